When the JNX chart fixture cannot start the fake or finish a sweep, it only returns false. The test then fails on a bare check, and nobody can tell whether the managers, the start-up, the scan, the link or a chart view was at fault. setRange is quieter still: it does nothing without a scan range and keeps whatever values the range settled on. Please have the fixture print a warning that names the failed step and the state it was left in, including the chart views still waiting to redraw. Results and timing must stay as they are.

The need comes from how much each boolean here compresses. sweepOnce ends in one expression that joins three conditions: the scan fell idle, the range data is ready, and the views have redrawn. sweepFirstSlice joins two of them. Whichever condition fails, the caller receives the same false. Tests wrap these calls in QVERIFY or a plain if, so the log says only that sweepOnce was false.

plugAndStart has the same problem in a worse place. Its first condition covers both plugIn and pauseJnxSweepAfterStartup, and the wait that follows checks the active device class, the scan range and idleness together. A fault anywhere from the pseudo-terminal to the calibration reading therefore looks identical from outside. initManagers passes on the shared result, also without a word, and setUp depends on it.

setRange differs because it returns nothing at all. Without a scan range it leaves quietly, and with one it never checks what the range kept. The range clamps its point count and holds its frequencies within limits, so a test can believe it sweeps one grid while it sweeps another. The failure then appears later, in an assertion about series points, far from its cause.

I want the diagnosis at the point of failure, written with qWarning, because the shared fixture base already reports an unexposed chart view that way. Returning an error text or an enum instead would change signatures that several test files rely on. Calling QFAIL inside the fixture would be wrong too: it returns from a void function, and some callers handle false themselves. Warnings leave every signature and every result as it is.

Most of these failures raise the same question, namely what the scan and the fake were doing, so I put the answer in one function, scanState, in the anonymous namespace. It reports the paused flag and the command queue, which are exactly the two things isIdle tests. It then adds the point count, the slice count, the start of the last slice and the ready flag from the range. Finally it gives the last request the fake recorded and whether that request was served, which separates a host that stopped asking from a fake that refused to answer.

scanState has to survive half-built states, since it runs only when something has gone wrong. The scan range can be null while the family is not loaded, so that case gets its own wording. The fake's sweep is null before anything is plugged in, and its request list may be empty, so both cases end in a phrase instead of a dereference. The function only reads, so calling it cannot disturb the scan.

For redraws, waitForRedraws says only that some view is late. After it fails I go through the views and name the grid corner of each one that still has a redraw pending. No events are processed between the end of the wait and that loop, so the views that made the wait fail are still pending when I look. The loop is shared by both sweep methods, which pass their own name as a prefix.

Order matters in two places. In plugAndStart the final wait is followed by slotRewind and slotClearBufferData, which run whether or not the wait succeeded. The warning has to come before them, or it would describe the state after the rewind. In the sweep methods I report after disconnect(stop), which is harmless because disconnecting changes nothing in the scan. The early returns keep the old short-circuit order, so a sweep that never fell idle still does not spend a second time-out waiting for redraws.

Take a sweep of 201 points. With slices of 124 points it needs two requests, the second starting at point 124. Suppose the fake stays silent on the second. Today sweepOnce waits out WAIT_MS and returns false, and that is all. With the new lines it still returns false, but the warning says the scan was not idle, that there are 201 points in 2 slices and that the last slice starts at point 124. It probably also shows a running scan and a busy queue, depending on how the host treats the missing reply. That points straight at the second slice.

For setRange, take 1e6 to 201e6 hertz with 2000 points. The JNX range holds at most 1000 points, so today the call returns quietly with half the requested grid. Afterwards it prints that 1000000 to 201000000 Hz in 2000 points was asked for and that 1000 points were kept. I compare and print whole hertz, because QDebug shortens large doubles to six significant digits and a small difference would vanish in the output. A call whose values are kept, such as 1e6 to 1001e6 in 201 points, should stay silent.

For a failed plugIn I do not print the scan state. At that stage the JNX family may not be active, so its scan says little. The number of frames the instrument received is more useful: zero suggests that the link never carried anything, while a larger number means the start-up began and got stuck. Once the start-up is over the scan state is meaningful, and the last wait also prints the active device class, since that is one of its conditions.

The existing tests should pass unchanged, as only output on failure paths and on a mismatched range is new. If someone wants to pin this down, QTest::ignoreMessage with a pattern suits it: ask setRange for more than 1000 points and expect the warning, or inject a missing scan reply and check that sweepOnce returns false with its message. I would match the step name and the numbers and leave the full sentence free. Whether any test deliberately runs into one of these failures, and so gains a line in its log, still has to be checked, but it would not change the outcome.

@@ -23,6 +23,41 @@
     return SJNXDataScan::instance();
 }
 
+// What the waits below depend on, as text for the warning of one that failed. It only reads, and
+// copes with a family that is not loaded and a fake that is not plugged in.
+QString scanState(const FakeJnxSweep* fake)
+{
+    QString state = ds()->isPaused() ? QStringLiteral("scan paused") : QStringLiteral("scan running");
+    state += ZData::DM::CommandQueue::instance()->isEmpty() ? QStringLiteral(", queue empty")
+                                                            : QStringLiteral(", queue busy");
+    if (const ZData::JNX::DS::JNXRangeSliced* range = ds()->getScanRange()) {
+        state += QStringLiteral(", %1 points in %2 slices, last slice from point %3")
+                     .arg(range->getPoints())
+                     .arg(range->getSlicesCount())
+                     .arg(range->getLastSliceStart());
+        state += range->isRangeDataReady() ? QStringLiteral(", data ready") : QStringLiteral(", data not ready");
+    } else {
+        state += QStringLiteral(", no scan range");
+    }
+    if (!fake || fake->requests().isEmpty())
+        return state + QStringLiteral(", no request at the fake");
+    const FakeJnxSweep::Request& last = fake->requests().last();
+    return state + QStringLiteral(", last request ") + last.toString()
+        + (last.served ? QStringLiteral(" (served)") : QStringLiteral(" (not served)"));
+}
+
+// waitForRedraws() tells only that some view is late; this names the corner of each late one.
+bool redrawnOrWarn(const JnxChartViewsFixture& fixture, const char* step)
+{
+    if (fixture.waitForRedraws())
+        return true;
+    for (ZChart::JNX::ZJNXChartView* view : fixture.views()) {
+        if (view->isRedrawPending())
+            qWarning() << step << "chart view" << view->getChartArrange() << "still waits for its redraw";
+    }
+    return false;
+}
+
 bool isIdle()
 {
     // Paused alone is not enough: commands queued earlier may still be pending, and their replies
@@ -42,7 +77,10 @@
 bool JnxChartViewsFixture::initManagers()
 {
     // The managers are the same for every family.
-    return WbqChartViewsFixture::initManagers();
+    if (WbqChartViewsFixture::initManagers())
+        return true;
+    qWarning() << "JNX fixture: the managers did not initialize";
+    return false;
 }
 
 bool JnxChartViewsFixture::setUp(const FakeDeviceModel& model)
@@ -52,14 +90,29 @@
 
 bool JnxChartViewsFixture::plugAndStart(const FakeDeviceModel& model)
 {
-    if (!plugIn(model) || !pauseJnxSweepAfterStartup(WAIT_MS))
+    if (!plugIn(model)) {
+        qWarning() << "JNX fixture: the fake's start-up did not finish, frames it received:"
+                   << instrument()->receivedFrames().size();
         return false;
+    }
+    if (!pauseJnxSweepAfterStartup(WAIT_MS)) {
+        qWarning().noquote() << "JNX fixture: no sweep to pause after the start-up, or its queue did not empty:"
+                             << scanState(sweep());
+        return false;
+    }
     const bool ready = QTest::qWaitFor(
         [] {
             return ZCore::AppConfigurator::instance()->activeDeviceClass() == ZData::EDeviceClasses::VNA_JNX
                 && ds()->getScanRange() != nullptr && isIdle();
         },
         WAIT_MS);
+    // Reported before the rewind, which changes the state.
+    if (!ready) {
+        qWarning().noquote() << "JNX fixture: not ready, active class"
+                             << ZCore::EnumPrinter<ZData::EDeviceClasses>::toString(
+                                    ZCore::AppConfigurator::instance()->activeDeviceClass())
+                             << "-" << scanState(sweep());
+    }
     // Startup may already have measured some slices; rewinding and clearing drops them, so the
     // first test sweep begins with an empty buffer.
     ds()->slotRewind();
@@ -70,11 +123,21 @@
 void JnxChartViewsFixture::setRange(double start_hz, double stop_hz, quint32 points)
 {
     ZData::JNX::DS::JNXRangeSliced* range = ds()->getScanRange();
-    if (!range)
+    if (!range) {
+        qWarning() << "JNX setRange: no scan range, nothing set";
         return;
+    }
     range->setStart(ZCore::TFrequency(start_hz), true);
     range->setStop(ZCore::TFrequency(stop_hz), true);
     range->setPoints(points, true);
+    // The range pulls values into its limits without a word, and the test would sweep another grid.
+    const quint64 start = ZCore::TFrequency::toWholeHz(start_hz);
+    const quint64 stop = ZCore::TFrequency::toWholeHz(stop_hz);
+    if (range->getStart().wholeHz() != start || range->getStop().wholeHz() != stop || range->getPoints() != points) {
+        qWarning() << "JNX setRange: asked for" << start << "to" << stop << "Hz in" << points << "points, kept"
+                   << range->getStart().wholeHz() << "to" << range->getStop().wholeHz() << "Hz in"
+                   << range->getPoints() << "points";
+    }
 }
 
 ZChart::JNX::ZJNXChartView* JnxChartViewsFixture::addView(int corner, ZChart::JNX::EJNXChartType type,
@@ -97,7 +160,16 @@
     ds()->setIsPaused(false, true);
     const bool idle = QTest::qWaitFor(isIdle, WAIT_MS);
     disconnect(stop);
-    return idle && ds()->isRangeDataReady() && waitForRedraws();
+    if (!idle) {
+        qWarning().noquote() << "JNX sweepOnce: not idle after" << WAIT_MS << "ms:" << scanState(sweep());
+        return false;
+    }
+    // Idle only means paused with nothing queued, not that the sweep is complete.
+    if (!ds()->isRangeDataReady()) {
+        qWarning().noquote() << "JNX sweepOnce: idle without the range's data:" << scanState(sweep());
+        return false;
+    }
+    return redrawnOrWarn(*this, "JNX sweepOnce:");
 }
 
 bool JnxChartViewsFixture::sweepFirstSlice()
@@ -110,7 +182,11 @@
     const bool idle = QTest::qWaitFor(isIdle, WAIT_MS);
     // Left connected, this would pause the next sweepOnce() after its first slice.
     disconnect(stop);
-    return idle && waitForRedraws();
+    if (!idle) {
+        qWarning().noquote() << "JNX sweepFirstSlice: not idle after" << WAIT_MS << "ms:" << scanState(sweep());
+        return false;
+    }
+    return redrawnOrWarn(*this, "JNX sweepFirstSlice:");
 }
 
 } // namespace TestSupport
